The settings notice band gets its position and its place in the stacking order only when the notice itself changes. If the window is resized while a notice shows, the band keeps the geometry of the old size. In a narrower window it can run past the edge and take its close button with it. A page or layer added to the window while the notice shows is stacked above the band and can cover it. The band should stay correctly placed after a window resize and return to the top after such an addition, because the notice has to stay readable and closable until the user dismisses it.

The band is placed in one spot, the callback bound to `noticeChanged`. That callback sets the text, calls `setVisible`, returns early for an empty notice or a missing parent, and otherwise calls `setGeometry(placement(parentWidget()->size()))` followed by `raise()`. Both results are snapshots. The rectangle is right for the window size at that moment, and `raise()` puts the band above the siblings that exist at that moment. Nothing in the callback runs again until the model announces another notice, although a notice is meant to stand until the user closes it.

Resizing shows the first half of the problem. In a window 900 wide the band is 640 wide and starts at 130, so it ends at 770. If the user narrows the window to 700, the present lines leave the band at 130 with a width of 640, and its last 70 pixels lie outside the window. The dismiss button is the last item in the row, so it is the part that gets cut off, and the user can no longer close the notice. For a width of 700, `placement` gives a band of 572 starting at 64, which ends at 636 and fits. The arithmetic is therefore already right and is simply not asked again.

Stacking is the second half. The comment beside `raise()` says that siblings added to the window later would otherwise cover the band, but a single `raise()` only helps against siblings that are already there. If a notice shows and a layer is then created as a child of the same window, Qt appends the layer to the end of the child list and therefore stacks it above the band. The class is documented as standing above every page and layer, so this breaks its own contract. A notice that the model already holds when the band is constructed suffers from both halves, because the window may not have its final size or all of its children yet.

The band needs to hear about two events of its parent, `Resize` and `ChildAdded`. Neither is delivered to the band itself, so overriding its own event handlers would not help. An event filter on the parent is the direct Qt mechanism. I put it in a small `QObject` in the anonymous namespace, since overriding `eventFilter` on `SettingsNoticeBar` would need a new declaration in the header. The helper needs no signals or slots, so it does without `Q_OBJECT` and the moc step that would come with it.

The alternative is to leave this to the owner of the band, since `placement` is public and the owner can call it on a resize. The owner may well do so already, which still has to be checked, but the two would not conflict: both compute the same rectangle, and a second `setGeometry` with an unchanged rectangle moves nothing. Relying on the owner also leaves the stacking rule to every piece of code that adds a layer. The band already places and raises itself for a new notice, so keeping it in place afterwards belongs with the same class.

The placing and raising move into one function, `placeOnTop`, used by both the binding and the filter. It returns when there is no parent or when `isHidden()` is true. For the binding this matches the present early return, because `setVisible(!notice.isEmpty())` has run just before and an empty notice leaves the band hidden. I use `isHidden()` rather than `!isVisible()` because a band with a notice inside a window that is not yet shown is not visible, but still has to be placed.

The two events need different timing. On `Resize` the parent already reports its new size, so the band can be placed at once, before the window paints. `ChildAdded` is sent while the new widget's base constructor is still running, and code that builds an overlay often calls `raise()` on it straight afterwards. Raising the band immediately would lose to that call. A queued call runs after the current code has returned to the event loop, when such a layer has finished its own setup.

A page can add several children to the window in one go, so `m_placementPending` folds those additions into a single queued call. `ChildAdded` also arrives for plain `QObject` children, and `isWidgetType()` skips them because they cannot cover anything. Raising the band only reorders the existing children and sends no `ChildAdded`, so the filter does not trigger itself.

Lifetime follows from ownership. The helper is a child of the band, so it goes when the band goes; Qt then drops the filter, and a queued call whose context object is gone is discarded. The filter passes every event on through `QObject::eventFilter`, so the window's own handling still runs. Comparing `watched` with `m_band.parentWidget()` keeps a former parent from moving the band if it is ever reparented. A band constructed without a parent gets no helper and is still placed on a notice change, provided it has a parent by then.

A test should set a notice in a parent 900 wide, resize the shown parent to 700 and expect the geometry to equal `placement` for the new size. A second test should add a sibling while the notice shows, call `raise()` on it, process events and expect the band to be last among the parent's child widgets. A third should construct the band with a notice already set, then resize and show the parent. It is also worth checking that a hidden band stays hidden after both events, since visibility must still follow the notice text alone.

@@ -1,6 +1,8 @@
 /*
  * Shows the view model's current notice as a band at the top of the window. Visibility follows the
  * notice text alone: a change sets the text, shows or hides the band, then places and raises it.
+ * While it shows, the band is also placed and raised again when its window is resized or gets
+ * another child widget, since a notice can stand for long after it was told.
  * The close button does not hide the band itself but tells the model, whose change signal leads
  * back here.
  */
@@ -14,6 +16,8 @@
 #include "controls/ViewBinding.h"
 #include "settings/SettingsViewModel.h"
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 
@@ -26,6 +30,61 @@
 // width.
 constexpr int widestBand = 640;
 constexpr int topMargin = 16;
+
+// Gives a band that has a notice its place in its window, above its siblings there. Asks for
+// isHidden() and not for isVisible(): the window itself may not be shown yet.
+void placeOnTop(SettingsNoticeBar& band)
+{
+    const QWidget* window = band.parentWidget();
+    if (!window || band.isHidden())
+        return;
+    band.setGeometry(band.placement(window->size()));
+    band.raise();
+}
+
+// Keeps the band in place between two notices. The window's events do not reach the band itself,
+// so they are watched with a filter, which goes when the band goes.
+class WindowFollower : public QObject {
+public:
+    WindowFollower(SettingsNoticeBar& band, QWidget& window) : QObject(&band), m_band(band)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_band.parentWidget()) {
+            // A band of 640 centred in a window 900 wide ends at 770: in a window 700 wide its
+            // close button would be cut off. There it has to be 572 wide, starting at 64.
+            if (event->type() == QEvent::Resize)
+                placeOnTop(m_band);
+            else if (event->type() == QEvent::ChildAdded
+                     && static_cast<QChildEvent*>(event)->child()->isWidgetType())
+                placeLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The new sibling is still being constructed and may raise itself right afterwards, so the
+    // band waits for the next turn of the event loop. Several siblings share one call.
+    void placeLater()
+    {
+        if (m_placementPending)
+            return;
+        m_placementPending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_placementPending = false;
+                placeOnTop(m_band);
+            },
+            Qt::QueuedConnection);
+    }
+
+    SettingsNoticeBar& m_band;
+    bool m_placementPending = false;
+};
 } // namespace
 
 SettingsNoticeBar::SettingsNoticeBar(SettingsViewModel& model, QWidget* parent) : QWidget(parent)
@@ -50,6 +109,8 @@
     m_dismiss = dismiss;
     row->addWidget(dismiss, 0, Qt::AlignTop);
     hide();
+    if (parent)
+        new WindowFollower(*this, *parent);
 
     connect(dismiss, &QAbstractButton::clicked, &model, &SettingsViewModel::dismissNotice);
     binding::bind(&model, &SettingsViewModel::notice, &SettingsViewModel::noticeChanged, this,
@@ -58,12 +119,7 @@
                       // band's height depends on how the new text wraps.
                       m_text->setText(notice);
                       setVisible(!notice.isEmpty());
-                      if (notice.isEmpty() || !parentWidget())
-                          return;
-                      setGeometry(placement(parentWidget()->size()));
-                      // Siblings added to the window later would otherwise be stacked above the
-                      // band and cover it.
-                      raise();
+                      placeOnTop(*this);
                   });
 }
 
